The pre-match prop pictures do not stand out equally well from the card behind them. The score bonus has a dark outline, but the shield goes straight from silver to a soft shadow, the padlock's body has no outline while its shackle has a thin one, and the too-few-coins mark has a translucent dark-red rim of its own. Give all four pictures the same dark outline colour, so that they read on light and dark cards alike. In the score bonus, the outline of one stroke must no longer cut into the stroke beside it. Names and picture sizes stay as they are.

The four pictures treat their edges in four different ways. `ScoreBonus` strokes each line first in 0x1A1030 at alpha 0.85 and then in its own colour, which is the look its comment promises: it reads on any card. `Shield` starts with the silver polygon and relies on a blurred shadow. `Padlock` uses the dark colour under its shackle only, and `CoinShort` has a 0x7F0000 disc at alpha 0.7. On a light background the silver edge and the gold body therefore have little to separate them from what lies behind.

The program has both a dark panel and a light inner panel among its UI pictures, as well as an orange button, so these icons can plausibly end up on any of them. I still have to check which backgrounds the pre-match screen really uses, but a dark outline is harmless on a dark card and helps on a light one.

The outline in `ScoreBonus` also has a flaw of its own, because the `stroke` lambda draws outline and fill together, one line at a time. The second bar of the "×" lays a 17-unit dark band across the first white bar before drawing its own 9 units of white. The first bar is thus cut by a dark gap 4 units wide on each side of the second one, and the "×" looks like two stacked sticks rather than one sign.

The digits touch in the same way. The "1" is 13 units wide around x = 64, so its fill ends at 70.5. The "0" has its leftmost centre line at 96 - 17 = 79 and an outline 20 units wide, which starts at x = 69. Under the present order the "0" therefore darkens a strip of the "1" up to 1.5 units wide. When every outline goes down before any fill, that strip stays gold and the "×" becomes whole. To do that I collect the strokes in a small local array and loop over it twice, with the same points, widths and colours as now.

For the shared look I want one paint and one width next to the pixel constants. The paint is the 0x1A1030 at 0.85 that the score and the shackle already use, so nothing new enters the palette. The width is 3 design units, which is exactly the rim `CoinShort` has today: radius 22 around radius 19. The score keeps its `w + 8`, that is 4 units per side, since its figures are bare strokes and there is no reason to alter their weight.

I consider a generic helper that grows the canvas alpha by some radius and puts the dark colour beneath. It would serve any picture, and it would give a single even mask. However, it has to test a neighbourhood for every pixel of an enlarged canvas, and these pictures are made at start. The shapes here are simple enough to be drawn once more, slightly larger, with the calls the file already makes, so I prefer that. A `Shadow` with zero offset is no substitute either, because it blurs and gives a haze instead of an edge.

The shield needs very little. Its `outline` lambda takes an inset, and the silver and blue layers are already the same shape at insets 0 and 8. An inset of -3 moves `top` from 14 to 11, `side` from 108 to 111 and `left` from 20 to 17, so the shape grows on every side. Drawing that first in the dark paint leaves a border around the silver, and a short comment should say that a negative inset is intended.

The padlock needs more care, because its shackle is made of an arc and two legs with round caps. Their translucent dark versions overlap at the joints, and a wider outline would make the denser patches easier to see. I build the shackle as one path instead: from (28, 50) up to the arc around (48, 40), over it in 10-degree steps and down to (68, 50). `Polyline` is described as one thick line with round joins, so it probably blends the whole path once. On a radius of 20, steps of 10 degrees stray from the circle by less than 0.1 unit.

The order of the layers matters there too. The dark shackle and the dark body go first, then the steel, then the gold. That way the body's outline does not cut across the steel legs where they enter it. The point (16, 67), just left of the body, gets only shadow today because the body begins at x = 18. With the outline the dark rectangle begins at x = 15, so the same point is covered by the outline colour.

Growing the shapes uses up margin, and the canvas clips whatever passes its edge. The padlock's body now ends at y = 88, and its shadow reaches roughly 88 + 2 + 4 = 94 on a canvas of 96. With the outline it ends at 91, so I lower the blur to 3 and the reach becomes about 96. The shield's tip probably comes 3 units closer to the bottom as well, so I reduce its shadow from offset 3 and blur 6 to offset 2 and blur 4. The outline now does most of the separating, so a softer shadow costs little.

A test can render the atlas headlessly and look at a few pixels. In the score bonus, a point on the first bar of the "×" just beside the crossing should be white, and a point near x = 70 at y = 64 should be gold. In the padlock, a point between x = 15 and x = 18 at mid-body height should be dark and nearly opaque. Sprite names, final sizes and pixels per unit do not depend on any of this, so a lookup by name gets a sprite of the same size as before.

@@ -1,5 +1,6 @@
 // Pre-match prop pictures: the shield and the score bonus beside the magnet bottle's icon,
 // the padlock of a prop not unlocked yet, and the mark of a price the player cannot pay.
+// All of them wear the same dark outline, so they read on a light card as on a dark one.
 
 #include <cmath>
 
@@ -12,10 +13,16 @@
 
 constexpr int kPropPx = 128;
 constexpr float kPropPpu = 100;
+/// How far the dark outline reaches beyond a solid shape, in design units.
+constexpr float kOutlineWidth = 3;
+
+/// The dark outline shared by the prop pictures.
+Paint OutlinePaint() { return Solid(0x1A1030, 0.85f); }
 
 /// A heater shield: blue field, silver rim, a gold star, the light from the upper left.
 Image Shield() {
   Sketch s(kPropPx, 128, 2);
+  // The shield's shape moved inward by `inset`; a negative inset grows it.
   auto outline = [](float inset) {
     std::vector<Vec2> pts;
     const float top = 14 + inset, side = 108 - inset, left = 20 + inset;
@@ -33,8 +40,9 @@
     pts.push_back({left, top + 8});
     return pts;
   };
+  s.Polygon(outline(-kOutlineWidth), OutlinePaint());
   s.Polygon(outline(0), Paint::Linear({20, 10}, {108, 118}, Hex(0xECEFF1), Hex(0x78909C)));
-  s.Shadow({0, 3}, 6, Hex(0x000000, 0.6f));
+  s.Shadow({0, 2}, 4, Hex(0x000000, 0.6f));
   s.Polygon(outline(8), Paint::Linear({30, 20}, {100, 110}, Hex(0x64B5F6), Hex(0x0D47A1)));
   s.Polygon(StarPoints({64, 60}, 26, 11, 5), Paint::Linear({64, 34}, {64, 86}, Hex(0xFFF59D), Hex(0xFFB300)));
   s.Ellipse({44, 38}, {14, 7}, -30, Solid(0xFFFFFF, 0.45f));
@@ -44,33 +52,48 @@
 /// "×10" in the gold of the score badges, with a dark outline so it reads on any card.
 Image ScoreBonus() {
   Sketch s(kPropPx, 128, 2);
-  auto stroke = [&s](const std::vector<Vec2>& pts, float w, uint32_t rgb) {
-    s.Polyline(pts, w + 8, Solid(0x1A1030, 0.85f));
-    s.Polyline(pts, w, Solid(rgb));
+  struct Stroke {
+    std::vector<Vec2> pts;
+    float w;
+    uint32_t rgb;
   };
-  stroke({{12, 52}, {36, 80}}, 9, 0xFFFFFF);
-  stroke({{36, 52}, {12, 80}}, 9, 0xFFFFFF);
-  stroke({{50, 44}, {64, 32}, {64, 96}}, 13, 0xFFD54F);
   std::vector<Vec2> zero;
   for (int i = 0; i <= 36; ++i) {
     const float a = float(i) * 10.f * engine::kDeg2Rad;
     zero.push_back(Vec2(96, 64) + Vec2(std::cos(a) * 17, std::sin(a) * 30));
   }
-  stroke(zero, 12, 0xFFD54F);
+  const Stroke strokes[] = {
+      {{{12, 52}, {36, 80}}, 9, 0xFFFFFF},
+      {{{36, 52}, {12, 80}}, 9, 0xFFFFFF},
+      {{{50, 44}, {64, 32}, {64, 96}}, 13, 0xFFD54F},
+      {zero, 12, 0xFFD54F},
+  };
+  // All outlines go down before any fill, so none of them cuts into a neighbouring stroke.
+  for (const Stroke& stroke : strokes) s.Polyline(stroke.pts, stroke.w + 8, OutlinePaint());
+  for (const Stroke& stroke : strokes) s.Polyline(stroke.pts, stroke.w, Solid(stroke.rgb));
   return s.Done();
 }
 
 /// A gold padlock.
 Image Padlock() {
   Sketch s(96, 96, 2);
-  s.Arc({48, 40}, 20, 9, 180, 360, Solid(0x1A1030, 0.85f));
-  s.Line({28, 40}, {28, 50}, 9, Solid(0x1A1030, 0.85f));
-  s.Line({68, 40}, {68, 50}, 9, Solid(0x1A1030, 0.85f));
-  s.Arc({48, 40}, 20, 6, 180, 360, Solid(0xCFD8DC));
-  s.Line({28, 40}, {28, 50}, 6, Solid(0xCFD8DC));
-  s.Line({68, 40}, {68, 50}, 6, Solid(0xCFD8DC));
-  s.RoundRect({18, 46, 60, 42}, 9, Paint::Linear({0, 46}, {0, 88}, Hex(0xFFE082), Hex(0xF9A825)));
-  s.Shadow({0, 2}, 4, Hex(0x000000, 0.6f));
+  // The shackle is one path: up the left leg, over the arc and down the right leg.
+  std::vector<Vec2> shackle;
+  shackle.push_back({28, 50});
+  for (int i = 0; i <= 18; ++i) {
+    const float a = (180.f + float(i) * 10.f) * engine::kDeg2Rad;
+    shackle.push_back(Vec2(48, 40) + Vec2(std::cos(a) * 20, std::sin(a) * 20));
+  }
+  shackle.push_back({68, 50});
+  const Rect body{18, 46, 60, 42};
+  const Rect grown{body.x - kOutlineWidth, body.y - kOutlineWidth, body.w + 2 * kOutlineWidth,
+                   body.h + 2 * kOutlineWidth};
+  // Both outlines first, so the body's does not cross the steel legs.
+  s.Polyline(shackle, 6 + 2 * kOutlineWidth, OutlinePaint());
+  s.RoundRect(grown, 9 + kOutlineWidth, OutlinePaint());
+  s.Polyline(shackle, 6, Solid(0xCFD8DC));
+  s.RoundRect(body, 9, Paint::Linear({0, 46}, {0, 88}, Hex(0xFFE082), Hex(0xF9A825)));
+  s.Shadow({0, 2}, 3, Hex(0x000000, 0.6f));
   s.Circle({48, 62}, 6, Solid(0x6D4C41));
   s.Line({48, 64}, {48, 76}, 5, Solid(0x6D4C41));
   return s.Done();
@@ -79,7 +102,7 @@
 /// A red disc with an exclamation mark: too few coins for this price.
 Image CoinShort() {
   Sketch s(48, 48, 2);
-  s.Circle({24, 24}, 22, Solid(0x7F0000, 0.7f));
+  s.Circle({24, 24}, 19 + kOutlineWidth, OutlinePaint());
   s.Circle({24, 24}, 19, Paint::Radial({18, 16}, 26, Hex(0xFF8A80), Hex(0xD50000)));
   s.Line({24, 12}, {24, 27}, 6, Solid(0xFFFFFF));
   s.Circle({24, 35}, 3.5f, Solid(0xFFFFFF));
